The wait at the end of a recording mixes its timing with the question of whether a reader still has samples to take. It leaves its loop in three ways, and it carries a flag that is still being collected after the answer is known. Make the wait easy to read and check, with the same conditions for going on waiting and for ending, so that it can be changed safely later.

WaitForReaders does two jobs in one loop body. One is timing: go on until s_stop is set or the deadline passes, and sleep kStep between rounds. The other is a query: fetch the writer status and the status of channel 0, then go through the reader slots and look for a live reader of the same generation whose position[0] is below channel.written. The query reports through the local flag behind, and the loop ends through its own condition, through a return when a status call fails, or through a return when behind stays false. To see when the wait ends, I have to read the whole body.

Both returns mean the same thing to the wait: there is no known reader to wait for. So the query can be one function with a bool result, which gives false when either status call fails and false when no slot qualifies. The wait then becomes a single while condition with the sleep as its body. I could extract the slot loop alone and pass it the generation and the written count, but the failed-status return would then stay in the wait beside the other exit. The query needs nothing from VrdPlayer, so a file-local function next to the constants suits it, and the class declaration stays as it is.

The order inside the condition matters. s_stop comes first, then the deadline, then the query, joined by &&, so a stop or an expired deadline still ends the wait before any status is fetched. The statuses are also still fetched afresh in each round, which is necessary because readers advance while the wait sleeps. The one difference in calls is that the slot scan returns at the first reader that is behind, where the present loop goes on through the remaining slots. ZQ_GetReaderStatus only reports a slot, so skipping the rest cannot alter the answer.

Take channel.written at 1000, with a live reader of the current generation in slot 0 at position 900 and another in slot 1 at 1000. Today slot 0 sets behind to true, the loop still queries every later slot, and then the wait sleeps 5 ms. With the new lines the query returns true at slot 0 and the wait sleeps the same 5 ms. If both readers stand at 1000, behind stays false today and the function returns. The new query returns false, so the while condition ends the wait without a sleep.

The comments on the failed statuses and on comparing only channel 0 belong with the query, so they move there. A test should pin down that the wait ends promptly when the live readers have caught up, that a dead reader or one of another generation does not hold it, and that a live reader that never advances holds it only until kDrainTimeout, which is 2 seconds.

@@ -35,6 +35,23 @@
 constexpr double kRange = 10.0, kSecondRange = 99.0;
 // Frames due are counted in a double; beyond this they would not fit int64.
 constexpr double kMaxDue = 9e18;
+
+// Whether a live reader of this writer's generation is short of what channel 0 holds; only channel
+// 0 is compared. Without the statuses nobody can be told to be behind, so the answer is false.
+bool ReaderBehind()
+{
+    ZQ_WriterStatus writer{};
+    ZQ_ChanStatus channel{};
+    if (ZQ_GetWriterStatus(&writer) != ZQ_OK || ZQ_GetChanStatus(0, &channel) != ZQ_OK)
+        return false;
+    for (int slot = 0; slot < ZQ_MAX_READER_SLOTS; ++slot) {
+        ZQ_ReaderStatus reader{};
+        if (ZQ_GetReaderStatus(slot, &reader) == 1 && reader.alive && reader.generation == writer.generation &&
+            reader.position[0] < channel.written)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // Stores the reason and passes the code through, so callers can write return Fail(...).
@@ -188,25 +205,8 @@
 void VrdPlayer::WaitForReaders()
 {
     const auto deadline = std::chrono::steady_clock::now() + kDrainTimeout;
-    while (!s_stop && std::chrono::steady_clock::now() < deadline) {
-        ZQ_WriterStatus writer{};
-        ZQ_ChanStatus channel{};
-        // Without the statuses the wait cannot tell who is behind, so it ends at once.
-        if (ZQ_GetWriterStatus(&writer) != ZQ_OK || ZQ_GetChanStatus(0, &channel) != ZQ_OK)
-            return;
-        bool behind = false;
-        for (int slot = 0; slot < ZQ_MAX_READER_SLOTS; ++slot) {
-            ZQ_ReaderStatus reader{};
-            // A reader is behind only if it is alive, belongs to this writer's generation, and its
-            // position on channel 0 is short of what channel 0 holds; only channel 0 is compared.
-            if (ZQ_GetReaderStatus(slot, &reader) == 1 && reader.alive && reader.generation == writer.generation &&
-                reader.position[0] < channel.written)
-                behind = true;
-        }
-        if (!behind)
-            return;
+    while (!s_stop && std::chrono::steady_clock::now() < deadline && ReaderBehind())
         std::this_thread::sleep_for(kStep);
-    }
 }
 
 int VrdPlayer::Play(VrdFile& file, const Options& options)
